The nine Set calls for numeric characteristics each repeat the same sequence: enter the call, check and store the value, write the return code, leave. Only the field, the highest value and, in some calls, a cross-check differ, and they are buried in the repetition. That makes the rules hard to compare, and a change to the sequence has to be made nine times.

Please restructure the calls so that the sequence stands in one place and each call states just its own rules. Signatures, accepted values, return codes, stored fields and trace input must stay as they are for transaction programs.

Each of the nine functions has the same skeleton. It declares a call_frame, runs call_enter with its own call number, assigns the result of set_value to *return_code when call_enter returns true, and runs call_leave on both paths. What really belongs to a single call is small: the field in the CCCB, the highest permitted value and sometimes a condition that refuses a value within the range. In cmsrc, for instance, the rules are ulReturnControl and CM_IMMEDIATE, and everything else in the body is frame.

The repetition has a cost beyond length. call_enter takes the process-wide lock and call_leave releases it, so the pairing of the two matters more than anything else in these functions. Today that pairing is written nine times, and a reader has to check nine times that no path skips call_leave. The range and store rule already has a single home in set_value, but the frame around it does not.

I want one function that owns the frame, with each Set call passing it the rules. The call number has to be a template argument, because call_enter takes it as one and selects its checks from the call's row at compile time. An ordinary function with a runtime number could not call it. So the shared body, set_number, is a template over call_number, and the remaining rules are ordinary parameters.

The field is the first thing that cannot be passed as it is today. The present calls hand set_value the address of a member, such as &call.cccb->ulFill, but that address exists only after call_enter has found the conversation. A pointer to member, u32 CCCB::*, names the field without needing a conversation, and the shared body combines it with call.cccb at the right moment. All nine fields are u32, so one parameter type covers them.

The cross-check has the same timing problem. set_value takes it as a ready bool, and the present calls can compute that bool because they are already inside the branch where call_enter succeeded. A Set call that only states its rules runs before that point, so it cannot read ulSyncLevel or ulConversationType yet. It therefore has to pass a function that the body evaluates later, with the conversation and the value as arguments.

confirms_without_level already has exactly that shape: it takes a const CCCB pointer and a CM_INT32 and returns bool. I take its signature as the common type, cross_check, so cmsdt, cmsptr and cmsst can pass it by name. cmsct, cmsf and cmssl have conditions of their own, and a lambda without captures converts to the same function pointer type. That keeps each condition, with its comment, inside the call it belongs to.

Calls without a cross-check, which are cmsed, cmsrt and cmsrc, leave the last argument at its default of nullptr, and the body then passes false to set_value. I considered a dummy function that always returns false, but a null pointer with one test is shorter and says plainly that there is no further rule. The default for forbidden in set_value itself then has no user left, because its single caller always supplies the bool, so it should go.

A macro that expands to the whole function would also remove the repetition, but it would hide the definitions of exported calls and make the cross-checks awkward to write. A table of rows with field and limit would still need the template for the call number and would move each rule away from its function. Passing the rules as arguments keeps the functions as ordinary definitions with the prototypes that programs already use.

The order of events must not move. call_enter sets *return_code to CM_OK and may write the request trace record from the conversation ID and the further inputs. The argument types here are typedefs of CM_INT32, so a CM_INT32 pointer in set_number carries the same address to the trace as before. *value is still read only after call_enter has returned true, and no output arguments go to call_leave, just as today.

One case to follow is cmssl on a conversation whose ulSendType is 2, with a requested sync level of CM_NONE, which is 0. At present confirms becomes true, the comparison with CM_NONE is true, and set_value returns CM_PROGRAM_PARAMETER_CHECK, which is 24, without touching ulSyncLevel. Under the new form the lambda computes the same confirms from the conversation it receives and returns true. set_value gets the same bool, so the result is again 24 and the level keeps its old value.

A negative value is the other case worth tracing. If a program passes -1 to cmsct, the present code compares 0xFFFFFFFF with CM_MAPPED_CONVERSATION, which is 1, and answers 24. In the new form the lambda returns false, because -1 is not CM_MAPPED_CONVERSATION, and set_value makes the same unsigned comparison against the same limit. The answer is still 24, and ulConversationType is not written. The value 0 passes both versions even when log data is present, since the refusal applies only to a switch to mapped.

For cmsf the condition does not depend on the value at all, so its lambda leaves the second parameter unnamed. Setting CM_FILL_BUFFER on a mapped conversation fails as before, and so does CM_FILL_LL, although both are within the range. That rule is easy to weaken by accident by testing the value as well, so I keep the condition exactly as it stands: any type other than CM_BASIC_CONVERSATION refuses the call.

Transaction programs call several of these functions by address of a CM_INT32 and then examine the return code, so nothing in their source has to change. Inside the library the new template and the type alias are only a means for these nine functions. Both serve as local helpers beside confirms_without_level, and the template is static, so it adds no exported name.

Tests should pin down the rules per call, because the likeliest mistake in this work is a wrong field or limit in one argument list. For each call, the highest value should return CM_OK on a conversation whose cross-check allows it, and the value above it should return 24 with the field unchanged. The refusals in cmsct, cmsf and cmssl, and confirm variant 2 at sync level CM_NONE, deserve a case each. A call with an unknown conversation ID, followed by a successful call, would also show that the lock is released on the failing path.

@@ -3,7 +3,7 @@
 #include "core/frame.hpp"
 
 // Stores a value of 0 to `highest` unless the call's own cross-check forbids it.
-static CM_INT32 set_value(u32 *field, CM_INT32 value, u32 highest, bool forbidden = false)
+static CM_INT32 set_value(u32 *field, CM_INT32 value, u32 highest, bool forbidden)
 {
     // A negative value turns into a large unsigned one, so -1 becomes 0xFFFFFFFF and fails like
     // any number above highest; on failure the field keeps its old value.
@@ -29,115 +29,96 @@
     return value == confirm_variant && cccb->ulSyncLevel == CM_NONE;
 }
 
-void cmsct(unsigned char *conversation_ID, CM_CONVERSATION_TYPE *conversation_type, CM_RETURN_CODE *return_code)
+// What a call checks beyond the range: true when the conversation as it stands refuses the value.
+using cross_check = bool(const CCCB *cccb, CM_INT32 value);
+
+// The one body of the Set calls. The call's rules are its field, the highest value and, where it has one, its
+// cross-check.
+template <call_number number>
+static void set_number(unsigned char *conversation_ID, CM_INT32 *value, CM_RETURN_CODE *return_code,
+                       u32 CCCB::*field, u32 highest, cross_check *forbidden = nullptr)
 {
     call_frame call;
-    // The body runs only when call_enter lets the call through; call_leave below runs on both
-    // paths.
-    if (call_enter<CALL_CMSCT>(call, return_code, conversation_ID, conversation_type))
+    // The rules are applied only when call_enter lets the call through; call_leave below runs on
+    // both paths.
+    if (call_enter<number>(call, return_code, conversation_ID, value))
     {
         CCCB *cccb = call.cccb;
-        // Fill buffer and log data both hold a conversation to basic, so either one refuses a
-        // switch to mapped; a switch to basic is checked only for range.
-        const bool basic_only = cccb->ulFill == CM_FILL_BUFFER || cccb->usLogDataLen != 0;
-        *return_code = set_value(&cccb->ulConversationType, *conversation_type, CM_MAPPED_CONVERSATION,
-                                 *conversation_type == CM_MAPPED_CONVERSATION && basic_only);
+        *return_code = set_value(&(cccb->*field), *value, highest, forbidden != nullptr && forbidden(cccb, *value));
     }
     call_leave(call);
 }
 
+void cmsct(unsigned char *conversation_ID, CM_CONVERSATION_TYPE *conversation_type, CM_RETURN_CODE *return_code)
+{
+    const auto forbidden = [](const CCCB *cccb, CM_INT32 value)
+    {
+        // Fill buffer and log data both hold a conversation to basic, so either one refuses a
+        // switch to mapped; a switch to basic is checked only for range.
+        const bool basic_only = cccb->ulFill == CM_FILL_BUFFER || cccb->usLogDataLen != 0;
+        return value == CM_MAPPED_CONVERSATION && basic_only;
+    };
+    set_number<CALL_CMSCT>(conversation_ID, conversation_type, return_code, &CCCB::ulConversationType,
+                           CM_MAPPED_CONVERSATION, forbidden);
+}
+
 void cmsdt(unsigned char *conversation_ID, CM_DEALLOCATE_TYPE *deallocate_type, CM_RETURN_CODE *return_code)
 {
-    call_frame call;
-    if (call_enter<CALL_CMSDT>(call, return_code, conversation_ID, deallocate_type))
-    {
-        *return_code = set_value(&call.cccb->ulDeallocateType, *deallocate_type, CM_DEALLOCATE_ABEND,
-                                 confirms_without_level(call.cccb, *deallocate_type));
-    }
-    call_leave(call);
+    set_number<CALL_CMSDT>(conversation_ID, deallocate_type, return_code, &CCCB::ulDeallocateType, CM_DEALLOCATE_ABEND,
+                           confirms_without_level);
 }
 
 void cmsed(unsigned char *conversation_ID, CM_ERROR_DIRECTION *error_direction, CM_RETURN_CODE *return_code)
 {
-    call_frame call;
     // Any value from 0 to CM_SEND_ERROR is stored; no other characteristic is consulted.
-    if (call_enter<CALL_CMSED>(call, return_code, conversation_ID, error_direction))
-    {
-        *return_code = set_value(&call.cccb->ulErrorDirection, *error_direction, CM_SEND_ERROR);
-    }
-    call_leave(call);
+    set_number<CALL_CMSED>(conversation_ID, error_direction, return_code, &CCCB::ulErrorDirection, CM_SEND_ERROR);
 }
 
 void cmsf(unsigned char *conversation_ID, CM_FILL *fill, CM_RETURN_CODE *return_code)
 {
-    call_frame call;
     // Fill can be set only on a basic conversation: on any other type even a value in range fails
     // with a parameter check.
-    if (call_enter<CALL_CMSF>(call, return_code, conversation_ID, fill))
+    const auto forbidden = [](const CCCB *cccb, CM_INT32)
     {
-        *return_code = set_value(&call.cccb->ulFill, *fill, CM_FILL_BUFFER,
-                                 call.cccb->ulConversationType != CM_BASIC_CONVERSATION);
-    }
-    call_leave(call);
+        return cccb->ulConversationType != CM_BASIC_CONVERSATION;
+    };
+    set_number<CALL_CMSF>(conversation_ID, fill, return_code, &CCCB::ulFill, CM_FILL_BUFFER, forbidden);
 }
 
 void cmsptr(unsigned char *conversation_ID, CM_PREPARE_TO_RECEIVE_TYPE *prepare_to_receive_type,
             CM_RETURN_CODE *return_code)
 {
-    call_frame call;
-    if (call_enter<CALL_CMSPTR>(call, return_code, conversation_ID, prepare_to_receive_type))
-    {
-        *return_code = set_value(&call.cccb->ulPrepareToReceiveType, *prepare_to_receive_type,
-                                 CM_PREP_TO_RECEIVE_CONFIRM,
-                                 confirms_without_level(call.cccb, *prepare_to_receive_type));
-    }
-    call_leave(call);
+    set_number<CALL_CMSPTR>(conversation_ID, prepare_to_receive_type, return_code, &CCCB::ulPrepareToReceiveType,
+                            CM_PREP_TO_RECEIVE_CONFIRM, confirms_without_level);
 }
 
 void cmsrt(unsigned char *conversation_ID, CM_RECEIVE_TYPE *receive_type, CM_RETURN_CODE *return_code)
 {
-    call_frame call;
     // Only the range up to CM_RECEIVE_IMMEDIATE is checked.
-    if (call_enter<CALL_CMSRT>(call, return_code, conversation_ID, receive_type))
-    {
-        *return_code = set_value(&call.cccb->ulReceiveType, *receive_type, CM_RECEIVE_IMMEDIATE);
-    }
-    call_leave(call);
+    set_number<CALL_CMSRT>(conversation_ID, receive_type, return_code, &CCCB::ulReceiveType, CM_RECEIVE_IMMEDIATE);
 }
 
 void cmsrc(unsigned char *conversation_ID, CM_RETURN_CONTROL *return_control, CM_RETURN_CODE *return_code)
 {
-    call_frame call;
-    if (call_enter<CALL_CMSRC>(call, return_code, conversation_ID, return_control))
-    {
-        *return_code = set_value(&call.cccb->ulReturnControl, *return_control, CM_IMMEDIATE);
-    }
-    call_leave(call);
+    set_number<CALL_CMSRC>(conversation_ID, return_control, return_code, &CCCB::ulReturnControl, CM_IMMEDIATE);
 }
 
 void cmsst(unsigned char *conversation_ID, CM_SEND_TYPE *send_type, CM_RETURN_CODE *return_code)
 {
-    call_frame call;
-    if (call_enter<CALL_CMSST>(call, return_code, conversation_ID, send_type))
-    {
-        *return_code = set_value(&call.cccb->ulSendType, *send_type, CM_SEND_AND_DEALLOCATE,
-                                 confirms_without_level(call.cccb, *send_type));
-    }
-    call_leave(call);
+    set_number<CALL_CMSST>(conversation_ID, send_type, return_code, &CCCB::ulSendType, CM_SEND_AND_DEALLOCATE,
+                           confirms_without_level);
 }
 
 void cmssl(unsigned char *conversation_ID, CM_SYNC_LEVEL *sync_level, CM_RETURN_CODE *return_code)
 {
-    call_frame call;
-    if (call_enter<CALL_CMSSL>(call, return_code, conversation_ID, sync_level))
+    const auto forbidden = [](const CCCB *cccb, CM_INT32 value)
     {
-        CCCB *cccb = call.cccb;
         // The mirror of confirms_without_level: while any of the three types holds the confirm
         // variant, lowering to CM_NONE fails. With send type 2, a request for CM_NONE returns a
         // parameter check and the level stays where it was.
         const bool confirms = cccb->ulSendType == confirm_variant || cccb->ulDeallocateType == confirm_variant ||
                               cccb->ulPrepareToReceiveType == confirm_variant;
-        *return_code = set_value(&cccb->ulSyncLevel, *sync_level, CM_CONFIRM, *sync_level == CM_NONE && confirms);
-    }
-    call_leave(call);
+        return value == CM_NONE && confirms;
+    };
+    set_number<CALL_CMSSL>(conversation_ID, sync_level, return_code, &CCCB::ulSyncLevel, CM_CONFIRM, forbidden);
 }
